The live tests check the application title and the active form and control only in their first state, so a logger that kept an old title, caption or control would still pass. They should also cover a title, a form caption and a focus that change while the program runs, because a report must describe the moment of the error.

The application check compares the section with whatever `vcl::Application->Title()` returns, and nothing changes the title first. The form check names the form `Form1`, captions it `Live form` and expects `Edit1` as the active control, then destroys the form. Between those two steps neither the caption nor the focus moves. A getter that remembered its first answer while a form stayed active would therefore go unnoticed, although an error report is only useful if it describes the current state.

For the title I prefer a separate case with a literal expected text. With the title set to `Live title`, the section must end in `Application Title:Live title`, whereas a remembered title would leave the old text there. The application object is shared by the whole process, so the case has to put the previous title back. I do that before the comparison, so the title is already restored when a mismatch is reported.

For the form I extend the existing case, since it already has a shown form with a focused edit. After the first check, a second edit named `Edit2` joins the form, the caption becomes `Renamed form` and the focus moves to the new edit. The expected body goes from `Active Form: Form1, Live form` with `Active Control: Edit1` to `Active Form: Form1, Renamed form` with `Active Control: Edit2`. Creating the second edit only at that point leaves the first check as it is.

The wait needs care. Waiting for `ActiveControl()` to be non-null would succeed at once, because `Edit1` is still active, so the condition has to look for the name `Edit2`. It also has to tolerate a null control, which may occur briefly while the focus moves. The form now owns two edits when it is destroyed, so the comment about that step has to say so. The fixture's `separator` is part of both new expectations, so they hold for either formatting.

@@ -75,6 +75,16 @@
                 L"\r\nApplication Title:" + vcl::Application->Title());
 }
 
+TEST_P(LiveSections, ApplicationTitleChangedAtRunTime) {
+  // The application object is shared by all tests, so its title is put back before the check.
+  const String title = vcl::Application->Title();
+  vcl::Application->SetTitle(L"Live title");
+  const String details = log->GetApplicationDetails();
+  vcl::Application->SetTitle(title);
+  EXPECT_EQ(details, separator + L"EXE file name: " + vcl::Application->ExeName() +
+                         L"\r\nApplication Title:Live title");
+}
+
 TEST_P(LiveSections, ActiveFormAndControl) {
   vcl::TOwned<vcl::TForm> form(vcl::TCustomForm::CreateNew<vcl::TForm>(nullptr));
   form->SetName(L"Form1");
@@ -89,7 +99,20 @@
   kwtest::PumpUntil([] { return vcl::Screen->ActiveControl() != nullptr; });
   EXPECT_EQ(log->GetActiveControlDetails(),
             separator + L"Active Form: Form1, Live form\r\nActive Control: Edit1");
-  // Destroying the form takes its edit along; once no form is active the section is empty, without
+  // A new caption and a moved focus must show up in the next report.
+  auto* other = vcl::TComponent::New<vcl::TEdit>(form.get());
+  other->SetName(L"Edit2");
+  other->SetParent(form.get());
+  form->SetCaption(L"Renamed form");
+  other->SetFocus();
+  // Edit1 is still active at first, so the wait is for the new control by name.
+  kwtest::PumpUntil([] {
+    auto* active = vcl::Screen->ActiveControl();
+    return active != nullptr && active->Name() == L"Edit2";
+  });
+  EXPECT_EQ(log->GetActiveControlDetails(),
+            separator + L"Active Form: Form1, Renamed form\r\nActive Control: Edit2");
+  // Destroying the form takes its edits along; once no form is active the section is empty, without
   // even a separator.
   form.reset();
   kwtest::PumpUntil([] { return vcl::Screen->ActiveForm() == nullptr; });
